The test that cuts module names to ever narrower boxes scans the drawn pixels again for every width, name and font zoom. Much of that scan is avoidable work: it allocates fresh buffers for every box and for every blob of lit pixels, checks neighbours that lie outside the grid, and rereads the whole grid to find blank columns. Adding a record to the fixture also resizes a block that is already large enough. Please make this path cheaper, so that the sweep can stay this thorough. What it measures must stay exactly the same.

The sweep runs for font zooms 256 and 512, and each box it draws is followed by a pixel analysis. That analysis starts by constructing `lit`, a `std::vector<int>` of `cols * fh` elements, and then constructs a new `todo` vector for every blob it finds. None of this memory needs to be new. The grid has nearly the same size from one width to the next, and `todo` is always drained by its `while` loop before the next blob starts. The allocations therefore sit in the innermost part of the test without contributing to any result.

The element type is also wider than it needs to be. The cells hold a blob number, but the only questions asked of a cell are whether it equals 1 and whether it is non-zero. Three states are enough: blank, lit, and lit but already part of a blob. With `uint8_t` cells and the value 2 for the last state, `label` has no purpose any more. For a box 60 pixels wide, `cols` is 63. If the font were 8 pixels high, the grid would have 504 cells, which is 2016 bytes with four-byte integers and 504 bytes with `uint8_t`.

I declare `lit`, `lit_cols` and `todo` ahead of the zoom loop and refill the two grids with `assign`, which keeps the capacity they already have. The important edge case is stale data: a narrower box must not see marks left by a wider one. `assign` sets the size to the current grid and every cell to 0, so only pixels that are lit now become 1. `todo` needs no clearing, because the `while` loop ends only when it is empty, so pushing the first cell of a blob leaves exactly that one entry, just as the fresh vector does today.

The neighbour search tries nine positions for every lit pixel and tests four bounds on each. For the pixel at column 0, row 0 of a grid at least two cells wide and high, five of the nine positions are rejected by those bounds. Clamping the ranges once per pixel visits just the four valid positions. I also make rows the outer loop, which matches how the grid is stored. Cells may now enter `todo` in a different order, but that cannot change `low` or `far`: one is a conjunction and the other a maximum over all cells of the blob, and neither depends on order.

The gap measurement reads a full column of `fh` cells to decide whether any of them is lit, with no early exit from the loop. That information is already at hand while the pixels are first read, so I record it there in `lit_cols`. In the example with 8 rows, a blank column costs eight reads today and one afterwards. The answer is the same, because a cell that starts as 1 only ever changes to another non-zero value. `hi`, `run` and `widest_gap` therefore see the same sequence of lit and blank columns.

The `rec` helper has a related weakness. Once `d.recs` exists, it calls `omem_resize` on every call, even when `d.recs_num` has gone back to 0 and the block already has room for a record. `omem_get_size` returns the size that was asked for, so I can compare it with what is needed and resize only when the block is too small. With one record in the block and `d.recs_num` at 0, the present lines resize to the same size, while the new ones leave the block alone. With `d.recs_num` at 1, two records do not fit, so the block still grows. The block no longer shrinks, which is harmless as long as readers go by `d.recs_num`, and they probably do.

I considered sampling fewer widths or reading fewer pixels, which would save more. I reject both, because an individual width is exactly where a missing dot could hide. The `draw()` for each box probably still costs more than the analysis, so I expect a modest gain and not a dramatic one.

This needs no new test case. The sweep itself pins the behaviour down, since `dots`, `hi` and `widest_gap` must come out the same for each box. A mistake in refilling the grids would probably show up as a wrong gap or a wrong rightmost column, because each box is analysed right after a different one.

@@ -164,9 +164,12 @@
 	// A record for a module, kept in module order as the layout pass keeps them.
 	sound_net_mod_rec* rec(int m, int x, int y, int w, int h, uint8_t z = 0, bool hidden = false)
 	{
-		size_t n = (size_t)d.recs_num + 1;
-		d.recs = (sound_net_mod_rec*)(d.recs ? omem_resize(d.recs, n * sizeof(sound_net_mod_rec))
-											: omem_new(n * sizeof(sound_net_mod_rec), "test"));
+		// The block only grows: records made anew after recs_num = 0 reuse it.
+		const size_t need = ((size_t)d.recs_num + 1) * sizeof(sound_net_mod_rec);
+		if (!d.recs)
+			d.recs = (sound_net_mod_rec*)omem_new(need, "test");
+		else if (omem_get_size(d.recs) < need)
+			d.recs = (sound_net_mod_rec*)omem_resize(d.recs, need);
 		sound_net_mod_rec* r = &d.recs[d.recs_num++];
 		*r = {};
 		r->mod_num = (uint32_t)m;
@@ -262,6 +265,9 @@
 {
 	int m = add_module(255, 0, 0, 3 << 24);   // background off: only the name
 	const int zoom = wm.font_zoom;
+	// Scratch shared by all the boxes below: each box only refills it.
+	std::vector<uint8_t> lit, lit_cols;
+	std::vector<int> todo;
 	for (int z : { 256, 512 }) {
 		wm.font_zoom = z;
 		prepare_fonts(&wm);
@@ -276,17 +282,18 @@
 				draw();
 				const int left = 400 - w / 2, top = 300 - 30, right = left + w;
 				const int x0 = left - 1, cols = w + 3;
-				std::vector<int> lit((size_t)(cols * fh));   // 1 lit, then the blob number
+				lit.assign((size_t)(cols * fh), 0);   // 0 blank, 1 lit, 2 lit and in a blob
+				lit_cols.assign((size_t)cols, 0);     // 1: the column has a lit pixel
 				for (int y = 0; y < fh; y++)
-					for (int x = 0; x < cols; x++) lit[(size_t)(y * cols + x)] = pixel(x0 + x, top + y) ? 1 : 0;
+					for (int x = 0; x < cols; x++)
+						if (pixel(x0 + x, top + y)) lit[(size_t)(y * cols + x)] = lit_cols[(size_t)x] = 1;
 				// Blobs of lit pixels that touch (corners too); a dot is one that
 				// lies in the lower half, before the last character.
-				int dots = 0, label = 1;
+				int dots = 0;
 				for (int i = 0; i < cols * fh; i++) {
 					if (lit[(size_t)i] != 1) continue;
-					label++;
-					std::vector<int> todo = { i };
-					lit[(size_t)i] = label;
+					todo.push_back(i);   // empty until here: the loop below drains it
+					lit[(size_t)i] = 2;
 					bool low = true;
 					int far = 0;
 					while (!todo.empty()) {
@@ -295,21 +302,21 @@
 						int x = k % cols, y = k / cols;
 						low = low && y >= fh / 2;
 						far = std::max(far, x0 + x);
-						for (int nx = x - 1; nx <= x + 1; nx++)
-							for (int ny = y - 1; ny <= y + 1; ny++)
-								if (nx >= 0 && nx < cols && ny >= 0 && ny < fh && lit[(size_t)(ny * cols + nx)] == 1) {
-									lit[(size_t)(ny * cols + nx)] = label;
-									todo.push_back(ny * cols + nx);
-								}
+						const int nx1 = std::min(x + 1, cols - 1), ny1 = std::min(y + 1, fh - 1);
+						for (int ny = std::max(y - 1, 0); ny <= ny1; ny++)
+							for (int nx = std::max(x - 1, 0); nx <= nx1; nx++) {
+								const int n = ny * cols + nx;
+								if (lit[(size_t)n] != 1) continue;
+								lit[(size_t)n] = 2;
+								todo.push_back(n);
+							}
 					}
 					dots += low && far < right - cw;
 				}
 				// The rightmost lit column and the widest blank run between lit ones.
 				int hi = -1, widest_gap = 0, run = 0;
 				for (int x = 0; x < cols; x++) {
-					bool any = false;
-					for (int y = 0; y < fh; y++) any = any || lit[(size_t)(y * cols + x)];
-					if (!any) {
+					if (!lit_cols[(size_t)x]) {
 						run++;
 						continue;
 					}
